The complex double FFT is tested less thoroughly than its scaling options deserve. Its spectra are compared with the reference DFT as unscaled sums, and division by n is checked on the inverse of a single non-zero bin. A wrong factor for forward division by n or for division by the square root of n would go unnoticed.

Please cover the four scaling flags for the complex transform in both directions, against the direct DFT, with data that starts at the allocation and one sample past it. Running either complex direction from a test should also take less repeated code.

ComplexSetup owns the memory for a complex transform, but its own comment says that it has no transform methods. A test that wants to run one therefore spells out the library call with four array pointers, the spec and the work buffer. Where a test loops over sign, it also writes a conditional expression that chooses between ippsFFTFwd_CToC_64f and ippsFFTInv_CToC_64f, and the DFT comparison contains that choice twice, once for separate outputs and once in place.

The repetition is a nuisance, but the gap in coverage matters more. The DFT comparison takes expected[k] as it stands, with a limit of 1e-12 and no factor, so it describes an unscaled transform. The other numerical check uses IPP_FFT_DIV_INV_BY_N at order 5 and looks at the inverse of a spectrum whose only non-zero value is re[0]. The forward call in that same test serves the allocation count, and its output is not compared with anything.

Take that existing check as an example. With re[0] equal to 1 and 32 points, each real output must be 1.0 / 32, which is 0.03125, and each imaginary output must be 0. This pins down the inverse factor for one flag. It says nothing about the forward factor for any flag, and it cannot reveal a library that mishandles IPP_FFT_DIV_FWD_BY_N or IPP_FFT_DIV_BY_SQRTN, because neither flag is used there.

I want a test that goes through the four flags and both directions on random complex input. At order 6 the length is 64, so n and its square root, 8, are both powers of two and every factor is exact in double. The forward factors are 1, 1/64, 1 and 1/8, in the order no division, forward by n, inverse by n and square root. The inverse factors in the same order are 1, 1, 1/64 and 1/8.

Each case states the forward and inverse factors separately instead of a forward factor and a round-trip factor. A round trip multiplies the two together, so a library that swapped the factors of the two directions could still bring the signal back at the right size. Comparing each direction with dft on its own removes that possibility, and it also keeps the inverse check independent of what the forward transform produced. The reference is computed once per sign, which is cheap at 64 points.

A concrete bin shows the effect. Suppose the unscaled forward sum for some bin has a real part of 4.0. Under IPP_FFT_DIV_BY_SQRTN the test expects 0.5 with a limit of 1.25e-13, and under IPP_FFT_DIV_FWD_BY_N it expects 0.0625 with a limit of about 1.6e-14. A transform that ignored the flag would return 4.0 and fail both by a wide margin, whereas the present checks would accept it.

The limit has to shrink with the factor. The DFT comparison already uses 1e-12 for unscaled sums, and multiplying that by the scale keeps the same relative strictness for divided results. A fixed 1e-12 would be 64 times looser, relative to the result, in the cases that divide by n. I expect the rounding of a 64-point double transform to stay well below either limit, including on platforms where long double is no wider than double.

Alignment fits into the same loop. The layer's header promises that any alignment of the data arrays is accepted, and callers may rely on that. Each case therefore runs with offset 0 and offset 1, where the second moves all four arrays by one double, or 8 bytes. I compare these results with the DFT within the limit and do not ask for identical bits between the two offsets, because the header promises acceptance of any alignment and not bit equality for the complex entries.

The shift needs one extra element per array, and that element can do useful work. The outputs are filled with -99 beforehand. At offset 0 the spare element is the one at index 64, just after the result, and at offset 1 it is index 0, just before it. If the transform writes outside its 64 values on that side, the spare element changes and the test reports it. The fill value also exposes any output element that the transform leaves unwritten, since no scaled sum of 64 values between -1 and 1 can come near -99.

For the calls themselves I add a transform method to ComplexSetup that takes the sign first. I considered a forward and an inverse method, but tests that loop over both directions would then still need the conditional at every call. The sign convention is the one dft already uses, -1 for forward and +1 for inverse, so the reference and the library call can be given the same variable. The method is const although it writes to the work buffer, so the comment has to say that one object must not be used by two threads at once.

The existing complex tests can use the method without changing what they check. The separate-output and in-place calls still assert ippStsNoErr, and the exact comparisons with outRe and outIm remain. In the allocation count, the method merely forwards its arguments to the library, so it adds no allocation inside the counted region. The class comment that denies having transform methods becomes false and needs new wording. The spec and buffer stay public, because tests of refused arguments probably need to pass them on directly.

What the new test should pin down is therefore the factor for each combination of flag and direction, with shifted and unshifted arrays, plus the untouched element beside each output. Trace messages for the sign, the flag and the offset make a failure traceable to one combination. No new include is needed, since the copying and the complex type are in use already.

@@ -143,8 +143,7 @@
 };
 
 // The same ownership for the complex double transform, whose real and imaginary parts are in
-// separate arrays. It has no transform methods, so tests call the library with its spec and
-// buffer.
+// separate arrays. One method runs either direction, chosen by a sign.
 class ComplexSetup
 {
 public:
@@ -164,6 +163,15 @@
     }
     ComplexSetup (const ComplexSetup&) = delete;
     ComplexSetup& operator= (const ComplexSetup&) = delete;
+
+    // Sign -1 runs the forward transform and +1 the inverse, the convention of dft, so a test can
+    // loop over both directions. The method is const but writes to the memory behind buffer, so two
+    // threads must not call it on one object at the same time.
+    IppStatus transform (int sign, const double* re, const double* im, double* outRe, double* outIm) const
+    {
+        return sign < 0 ? ippsFFTFwd_CToC_64f (re, im, outRe, outIm, spec, buffer)
+                        : ippsFFTInv_CToC_64f (re, im, outRe, outIm, spec, buffer);
+    }
 
     Ipp8u* specMem = nullptr;
     Ipp8u* buffer = nullptr;
@@ -675,10 +683,7 @@
         {
             const auto expected = dft (x, sign);
             std::vector<double> outRe (n), outIm (n);
-            const IppStatus st = sign < 0
-                ? ippsFFTFwd_CToC_64f (re.data(), im.data(), outRe.data(), outIm.data(), fft.spec, fft.buffer)
-                : ippsFFTInv_CToC_64f (re.data(), im.data(), outRe.data(), outIm.data(), fft.spec, fft.buffer);
-            ASSERT_EQ (st, ippStsNoErr);
+            ASSERT_EQ (fft.transform (sign, re.data(), im.data(), outRe.data(), outIm.data()), ippStsNoErr);
             for (std::size_t k = 0; k < n; ++k)
             {
                 EXPECT_NEAR (outRe[k], static_cast<double> (expected[k].real()), 1e-12) << k;
@@ -686,22 +691,78 @@
             }
             // In place gives the same bits.
             std::vector<double> r = re, i = im;
-            ASSERT_EQ (sign < 0 ? ippsFFTFwd_CToC_64f (r.data(), i.data(), r.data(), i.data(), fft.spec, fft.buffer)
-                                : ippsFFTInv_CToC_64f (r.data(), i.data(), r.data(), i.data(), fft.spec, fft.buffer),
-                       ippStsNoErr);
+            ASSERT_EQ (fft.transform (sign, r.data(), i.data(), r.data(), i.data()), ippStsNoErr);
             EXPECT_EQ (r, outRe);
             EXPECT_EQ (i, outIm);
         }
     }
 }
 
+// Each direction is compared with the DFT on its own. A round trip would only show the product of
+// the two scales, and swapped factors would pass.
+TEST (IppsFFT, ComplexScalingFollowsTheFlagAtAnyAlignment)
+{
+    struct Case
+    {
+        int flag;
+        double forwardScale;
+        double inverseScale;
+    };
+    const int order = 6;
+    const std::size_t n = 64;
+    const Case cases[] = {
+        { IPP_FFT_NODIV_BY_ANY, 1.0, 1.0 },
+        { IPP_FFT_DIV_FWD_BY_N, 1.0 / 64, 1.0 },
+        { IPP_FFT_DIV_INV_BY_N, 1.0, 1.0 / 64 },
+        { IPP_FFT_DIV_BY_SQRTN, 1.0 / 8, 1.0 / 8 },
+    };
+    const auto re = randomValues (n, 41);
+    const auto im = randomValues (n, 42);
+    std::vector<std::complex<long double>> x (n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = { re[i], im[i] };
+
+    for (int sign : { -1, +1 })
+    {
+        SCOPED_TRACE (sign);
+        const auto expected = dft (x, sign);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.flag);
+            const ComplexSetup fft (order, c.flag);
+            const double scale = sign < 0 ? c.forwardScale : c.inverseScale;
+            for (const std::size_t offset : { 0u, 1u })
+            {
+                SCOPED_TRACE (offset);
+                std::vector<double> inRe (n + 1), inIm (n + 1), outRe (n + 1, -99.0), outIm (n + 1, -99.0);
+                std::copy (re.begin(), re.end(), inRe.data() + offset);
+                std::copy (im.begin(), im.end(), inIm.data() + offset);
+                ASSERT_EQ (fft.transform (sign, inRe.data() + offset, inIm.data() + offset, outRe.data() + offset,
+                                          outIm.data() + offset),
+                           ippStsNoErr);
+                // The limit shrinks with the scale, so divided results are checked as strictly.
+                for (std::size_t k = 0; k < n; ++k)
+                {
+                    EXPECT_NEAR (outRe[offset + k], static_cast<double> (expected[k].real()) * scale, 1e-12 * scale)
+                        << k;
+                    EXPECT_NEAR (outIm[offset + k], static_cast<double> (expected[k].imag()) * scale, 1e-12 * scale)
+                        << k;
+                }
+                // The element the offset leaves over, after or before the result, is not written.
+                const std::size_t spare = offset == 0 ? n : 0;
+                EXPECT_EQ (outRe[spare], -99.0);
+                EXPECT_EQ (outIm[spare], -99.0);
+            }
+        }
+    }
+}
+
 TEST (IppsFFT, ComplexInverseScaledByNOfBinZeroIsConstant)
 {
     ComplexSetup fft (5, IPP_FFT_DIV_INV_BY_N);
     std::vector<double> re (32, 0.0), im (32, 0.0), outRe (32), outIm (32);
     re[0] = 1.0;
-    ASSERT_EQ (ippsFFTInv_CToC_64f (re.data(), im.data(), outRe.data(), outIm.data(), fft.spec, fft.buffer),
-               ippStsNoErr);
+    ASSERT_EQ (fft.transform (+1, re.data(), im.data(), outRe.data(), outIm.data()), ippStsNoErr);
     for (int i = 0; i < 32; ++i)
     {
         // Bin 0 alone gives the same value at every sample, here 1 divided by 32. That is a power
@@ -712,8 +773,8 @@
     // Counting starts after the setup, so the count covers one complex transform in each
     // direction.
     audioguard::Scope counter;
-    ippsFFTFwd_CToC_64f (re.data(), im.data(), outRe.data(), outIm.data(), fft.spec, fft.buffer);
-    ippsFFTInv_CToC_64f (re.data(), im.data(), outRe.data(), outIm.data(), fft.spec, fft.buffer);
+    fft.transform (-1, re.data(), im.data(), outRe.data(), outIm.data());
+    fft.transform (+1, re.data(), im.data(), outRe.data(), outIm.data());
     EXPECT_EQ (static_cast<long> (counter.counts().allocations), 0);
 }
 
